When a "namespace.function" call is sent to a namespace library and fails, with `CLError` or an exception, the caller still owns the context. Its "path" and "funName" parameters, however, now hold the library's file and function instead of the caller's own values. After such a failure both should read as they did before the call. Answered and queued calls should behave as they do today.

The library route in the context form of `CallActionFun` passes the library file and the function name to `DllFun` through the context's control parameters, under "path" and "funName". It writes both before it looks up the "app" reference, and nothing puts the old values back. That is harmless when the call is answered or queued. On `CLError`, however, the caller keeps the caller context, and the same holds when a handler's error propagates out of `DllFun`. In both cases the caller is left with parameters that the registry has overwritten, and these may have been the window's own values.

Take a context whose "path" is "in/list.txt" and which has no "funName", and call "demo.Run" while the demo library exists. If "app" is not registered, the present code returns `CLError`, yet "path" now holds the library file and "funName" holds "Run". If `DllFun` throws, the parameters are left in the same state. With the new code, the first case returns before anything is written. In the second case "path" reads "in/list.txt" again and "funName" reads as the empty text.

Looking up "app" first is the simple part, but it only covers a missing reference. "app" may also be registered without `DllFun`, and `DllFun` may throw, so I also need to restore the values after they have been written. I prefer a small guard object to a catch block, because one destructor then covers both the `CLError` return and the exception, and the original exception still reaches the caller unchanged. The guard copies the old texts into strings, since a pointer from `GetParamValue` is only valid until that value changes. It is constructed before the first `SetParamValue`, so a failure between the two writes is covered as well.

The guard must not restore anything once the call has been accepted. After `CLAsync` the run worker owns the context and may be reading "path" and "funName" at that very moment, so writing the old values back would break the queued call. `Keep` therefore only drops the guard's reference and writes nothing. I treat `CLSync` the same way, which leaves the parameters of an answered call as they are today. The destructor may run during stack unwinding, where a second exception would terminate the process, so it swallows any failure of the restore itself.

One limit remains: the parameter interface has no operation to remove a single key. A name that was absent before therefore reads as empty text after a failed `DllFun` call, but its key stays in the set, as it does now. Clearing and rebuilding the whole set would be a much larger intervention for little gain. Tests should pin down the three failures (no "app", "app" without `DllFun`, and a throwing `DllFun`) with a preset "path". They should also check that `DllFun` still receives the library file and function name in both a direct and a queued call.

@@ -33,6 +33,32 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
 }
+
+// Puts "path" and "funName" back when a library call fails: the context is then still the
+// caller's, who must find the earlier values in it. A name without a value before reads as the
+// empty text again, but its key stays.
+class TLibraryParamsGuard {
+public:
+    explicit TLibraryParamsGuard(IControlParamsInf* params)
+        : FParams(params), FPath(params->GetParamValue("path")), FFunName(params->GetParamValue("funName")) {}
+    TLibraryParamsGuard(const TLibraryParamsGuard&) = delete;
+    TLibraryParamsGuard& operator=(const TLibraryParamsGuard&) = delete;
+    ~TLibraryParamsGuard() {
+        if (!FParams) return;
+        // This may run while an action's error is on its way to the caller; that error counts.
+        try {
+            FParams->SetParamValue("path", FPath.c_str());
+            FParams->SetParamValue("funName", FFunName.c_str());
+        } catch (...) {
+        }
+    }
+    // The call was taken: the parameters stay as the library call needs them.
+    void Keep() { FParams.reset(); }
+
+private:
+    TIntfPtr<IControlParamsInf> FParams;
+    std::string FPath, FFunName;
+};
 
 }  // namespace
 
@@ -102,13 +128,18 @@
     // function name travel in the context's parameters.
     std::string library = aContext ? NamespaceLibrary(ns) : std::string();
     if (!library.empty()) {
+        TCefActionReference* app = FindActionReference("app");
+        if (!app) return CLError;
         TIntfPtr<IControlParamsInf> params = aContext->ControlParams();
+        TLibraryParamsGuard guard(params.get());
         params->SetParamValue("path", library.c_str());
         params->SetParamValue("funName", fn.c_str());
-        TCefActionReference* app = FindActionReference("app");
         // DllFun runs under its own declared type, so a library call can be queued like another
-        // action, and aContext may then be empty on return.
-        return app ? app->CallActionFun("DllFun", aContext, FRunWorker) : CLError;
+        // action, and aContext may then be empty on return. The worker still reads the parameters
+        // of a queued call, so they are put back only after a failure.
+        TCurrentCallerType result = app->CallActionFun("DllFun", aContext, FRunWorker);
+        if (result != CLError) guard.Keep();
+        return result;
     }
     TCefActionReference* reference = FindActionReference(ns);
     return reference ? reference->CallActionFun(fn, aContext, FRunWorker) : CLError;
